The hostile attack-claim test covers too little. It uses attackers with one weapon, whose records never change between claims, and it checks the messages that get through only by their number on one joined copy. It should check which claims arrive, in order and unaltered, on both joined copies, along with the hit points on every copy. We also need two further cases. A claim must be judged by the attacker's latest record, and a second weapon must raise the accepted damage only when its owner attacks with it. Existing checks must stay.

The claims test has Mallory send a fixed table of hits, some of which the honest copies take and some of which they refuse. Afterwards it compares the number of attack messages on `c` with a counter and compares the Elf's hit points on every copy with a running total. This is sound as far as it goes. But the sending loop and the checks are written inside that one test, so a second scenario would have to copy them.

The message check is also coarser than it needs to be. `CountLines` is given only the first three fields, so it answers how many attacks came from player 4 and not which ones. If the wrong claim got through, the hit points would probably show it, but the failure would be a pair of numbers to work back from. And the messages that `b` receives are not examined at all, only its hit points.

The larger gap is in what is claimed. The wolf has one weapon, and Mal receives his unknown sword before the first claim and keeps it to the end. Nothing shows that the bound moves when the record moves. A copy that remembered the most generous bound it had ever computed for Mal would pass, although it would let him go on claiming sword damage after putting the sword away.

The second weapon is the other untested part of the rule. The declaration of `CanRollDamage` says that a damage counts when either weapon the character attacks with can roll it. That sentence has two halves: the second weapon widens the range when it is used, and it must not when the character makes no attacks with it. The claims made now exercise neither half.

I want the shared part in the fixture, as `expectClaims`. It takes the name of the target, a list of `Claim` values and a marker for the chat line that closes the exchange. A `Claim` has the same three members as the local `Case` struct, so the existing table keeps its rows unchanged and only its type name changes. The hit points it starts from are read on `c`, as they are today.

For the messages, I prefer comparing lists to comparing counts. The helper notes how many lines each joined copy has before anything is sent. After the sync it collects the attacker, target and damage of every attack from player 4 that came later, and compares this with the accepted claims in the order they were sent. One comparison then covers number, identity, order and unchanged damage, and a mismatch prints both lists.

The alternative is one `CountLines` call per claim with all six fields. I decide against it because the same claim appears several times in the new record scenario, so every count would need its own earlier value subtracted. It would also miss an additional attack whose damage had been altered on the way, unless the total were checked as well. Starting from a line position avoids both problems.

I limit the message comparison to `b` and `c` on purpose. On the host, a received message may perhaps be reported before it is judged, and I would have to check that before relying on it. A joined copy only gets what the host passes on, so its lines are the right evidence of refusal. The host still takes part in the hit point comparison, and the check that a refusal is logged once there stays in the existing test.

The record scenario uses Mal as `SetUp` leaves him, with a plain 1d4 attack and no bonus. A critical hit of 1d4 deals at most 8, so a claim of 9 is refused. Then his record names weapon 999, which no copy can see, and 9 is accepted, since such a weapon is taken as the strongest one the game can hold. Finally the first record is sent again, and the same 9 is refused once more.

Using 9 in all three steps is deliberate, because then only the record differs between a refusal and an acceptance. The value is also safe in the middle step. An honest sword that the other copies cannot see has to land with ordinary small damage, so an unseen weapon cannot require a high minimum. With the new checks, the three steps expect an empty list, one entry and an empty list, and the Elf loses 9 hit points in total.

For the second weapon I use two minions that differ in one number. Both have the 1d4 first attack and a second weapon of 2d10, but the ogre makes no attacks with it and the ettin makes one. The ogre's claim of 9 must be refused and its 4 accepted. For the ettin the largest critical hit is twice 20, so 41 is refused and 40 accepted. The test expects those two accepted claims on both joined copies and 44 hit points gone.

Before those claims, the test checks that every copy holds both minions. Without that, a refused record could look like a refused claim, and the failure would point to the wrong rule. Both records are sent without an item part, since neither minion carries an item. The small function `SecondWeapon` sets the four fields, so the two minions visibly differ only in the number of attacks.

Sending Mal's record and waiting for a marker now happens in `SetUp` and in the existing claims test, and the record scenario needs it twice more. I put it into `sendMal`, which sends the same message with the same fields. The marker matters: `sync` searches every line a peer has written so far, so a marker used twice in a test would be satisfied by the old line. Each call within a test therefore gets its own text.

The existing table still gives what it gives today: the wolf's 5 and Mal's 20200 are accepted and the other five claims refused, so the Elf loses 20205. What changes is that `b` must have received exactly those two as well, in that order. I also adjust the comment at the top of the file, because the bound it describes is now pinned to the attacker's current record. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Attacks between copies of the program on 127.0.0.1, each in its own process,
 // beside a raw client (Mallory) that says what no honest copy would. An honest
 // player's attack with his own sword lands on every copy although no other
-// copy holds his items; claims beyond what a weapon can roll, and characters
+// copy holds his items; claims beyond what the weapons on the attacker's
+// current record can roll, and characters
 // with more dice or attacks than the game ever uses, are refused, so that no
 // peer makes the DM's copy roll for hours.
 #include "characters/clscharacter.h"
@@ -54,6 +55,25 @@
     c.nWeaponID1 = id;
 }
 
+// Gives a character a second weapon of its own (no item) of that damage, and
+// that many attacks a round with it; with 0 attacks it is carried, not used.
+std::function<void(clsCharacter&)> SecondWeapon(std::int32_t dice, std::int32_t sides,
+                                                std::int32_t attacks) {
+    return [dice, sides, attacks](clsCharacter& c) {
+        c.nCombatNumDice2 = dice;
+        c.nCombatDice2 = sides;
+        c.nCombatNumOfAttacks2 = attacks;
+        c.nCombatNumOfAttacksEvery2 = 1;
+    };
+}
+
+// One hit that Mallory claims, and whether the honest copies take it.
+struct Claim {
+    QString attacker;
+    const char* damage;
+    bool accepted;
+};
+
 class AttackClaims : public veldtest::CombatMapCopies {
 protected:
     void SetUp() override {
@@ -66,8 +86,7 @@
         }
         ASSERT_TRUE(m.Join(port.toUShort()));
         ASSERT_EQ(m.number, 4);
-        m.Send(kPlayerAllStats, {"4", kMal, Record(kMal, [](clsCharacter&) {}), "False"});
-        sync("joined");
+        sendMal([](clsCharacter&) {}, "joined");
     }
 
     // A chat line of Mallory's: once every honest copy has it, each has
@@ -100,6 +119,41 @@
         for (const QStringList& minion : Select(p.Dump(), "minion"))
             out << minion.value(0);
         return out;
+    }
+    // Mallory sends Mal's record, changed by `edit`, to every copy.
+    void sendMal(const std::function<void(clsCharacter&)>& edit, const QString& marker) {
+        m.Send(kPlayerAllStats, {"4", kMal, Record(kMal, edit), "False"});
+        sync(marker);
+    }
+    // Mallory claims these hits on the character of that name, one after the
+    // other. Both joined copies must receive exactly the accepted ones, in
+    // order and as she sent them, and every copy must deduct their damage.
+    void expectClaims(const QString& target, const QList<Claim>& claims, const QString& marker) {
+        const QString guid = guids[target];
+        const QStringList start = {"msg", "4", kWhenMinionsAttack};
+        const QList<PeerProcess*> joined = {b.get(), c.get()};
+        int hp = hitPoints(*c, target).toInt();
+        QMap<PeerProcess*, qsizetype> from;
+        for (PeerProcess* p : joined)
+            from[p] = p->Lines().size();
+        QStringList accepted;
+        for (const Claim& k : claims) {
+            m.Send(kWhenMinionsAttack, {k.attacker, guid, k.damage, "-100", "hits"});
+            if (k.accepted) {
+                accepted << QStringList{k.attacker, guid, k.damage}.join(u' ');
+                hp -= QString::fromLatin1(k.damage).toInt();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(sync(marker));
+        for (PeerProcess* p : joined) {
+            QStringList received;
+            for (const QStringList& line : p->Lines().mid(from[p]))
+                if (line.mid(0, 3) == start)
+                    received << line.mid(3, 3).join(u' ');
+            EXPECT_EQ(received, accepted) << marker.toStdString();
+        }
+        for (PeerProcess* p : all())
+            EXPECT_EQ(hitPoints(*p, target), QString::number(hp)) << marker.toStdString();
     }
     // The DM opens the map with these characters' tokens on it.
     void placeTokens(const QStringList& characters) {
@@ -151,35 +205,26 @@
     const QString wolf = QStringLiteral("Minion:wolf");
     m.Send(kMinionAllStats, {wolf, Record(
                                        wolf, [](clsCharacter& c) { Arm(c, 7, 1, 4); }, true)});
-    m.Send(kPlayerAllStats,
-           {"4", kMal, Record(kMal, [](clsCharacter& c) { c.nWeaponID1 = 999; }), "False"});
-    sync("armed");
+    sendMal([](clsCharacter& c) { c.nWeaponID1 = 999; }, "armed");
     ASSERT_TRUE(minions(*c).contains(wolf));
-    const QString elfBefore = hitPoints(*c, "Elf");
-    struct Case {
-        QString attacker;
-        const char* damage;
-        bool accepted;
-    };
-    const QList<Case> cases = {
+    const QList<Claim> cases = {
         {wolf, "9", false},    {wolf, "5", true}, // a critical hit of 1d4 deals 2 to 8
         {wolf, "-1", false},   {kMal, "1000000000", false}, {kMal, "20201", false},
         {kMal, "20200", true}, {kMal, "2147483647", false},
     };
-    int accepted = 0;
-    int hp = elfBefore.toInt();
-    for (const Case& k : cases) {
-        m.Send(kWhenMinionsAttack, {k.attacker, guids["Elf"], k.damage, "-100", "hits"});
-        if (k.accepted) {
-            ++accepted;
-            hp -= QString::fromLatin1(k.damage).toInt();
-        }
-    }
-    sync("after the claims");
-    EXPECT_EQ(c->CountLines({"msg", "4", kWhenMinionsAttack}), accepted);
+    expectClaims("Elf", cases, "after the claims");
     EXPECT_EQ(refusedAtHost(kWhenMinionsAttack), 1) << "logged once";
-    for (PeerProcess* p : all())
-        EXPECT_EQ(hitPoints(*p, "Elf"), QString::number(hp));
+}
+
+// A claim is judged by the record held when it arrives: what Mal's own 1d4
+// cannot deal, a sword that no copy can see may, and once he has put the
+// sword away the same claim is refused again.
+TEST_F(AttackClaims, AClaimIsJudgedByTheLatestRecord) {
+    expectClaims("Elf", {{kMal, "9", false}}, "before the sword");
+    sendMal([](clsCharacter& c) { c.nWeaponID1 = 999; }, "sword drawn");
+    expectClaims("Elf", {{kMal, "9", true}}, "with the sword");
+    sendMal([](clsCharacter&) {}, "sword put away");
+    expectClaims("Elf", {{kMal, "9", false}}, "after the sword");
 }
 
 // Mallory's minions with 2^31 dice or attacks a round (or a weapon item of
@@ -249,4 +294,27 @@
             .isEmpty());
 }
 
+// Two minions of 1d4 with a second weapon of 2d10: the ettin attacks with it,
+// so a claim may reach that weapon's critical hit (40); the ogre only carries
+// it and stays bound by its 1d4.
+TEST_F(AttackClaims, ASecondWeaponCountsOnlyWhenAttackingWithIt) {
+    const QString ogre = QStringLiteral("Minion:ogre");
+    const QString ettin = QStringLiteral("Minion:ettin");
+    m.Send(kMinionAllStats, {ogre, Record(ogre, SecondWeapon(2, 10, 0))});
+    m.Send(kMinionAllStats, {ettin, Record(ettin, SecondWeapon(2, 10, 1))});
+    sync("two weapons");
+    for (PeerProcess* p : all()) {
+        const QStringList held = minions(*p);
+        ASSERT_TRUE(held.contains(ogre));
+        ASSERT_TRUE(held.contains(ettin));
+    }
+    const QList<Claim> cases = {
+        {ogre, "9", false},
+        {ogre, "4", true},
+        {ettin, "41", false},
+        {ettin, "40", true},
+    };
+    expectClaims("Elf", cases, "after both weapons");
+}
+
 } // namespace
